In the assignment of demands to sites report, a demand node without a valid facility counts as distance 0, so the totals look better than the solution is and no message says so. When such nodes exist, the messages should state how many there are and their combined demand.

In Assignment_Report, a demand whose ASSIGNED_TO lies outside 1..Numbnodes gets d = 0. That is a safe way to avoid reading DIST out of bounds, but 0 is also the best possible distance. Such a demand therefore contributes a zero product to the total demand weighted distance and cannot raise the maximum distance. The messages give both figures without a qualification, so a reader has to spot the odd facility number in the rows to learn that the totals cover only part of the demand.

I keep the distance at 0 and report the omission beside the figures it affects. Substituting a large penalty distance would change the existing numbers, and skipping the node would drop its row. The loop already evaluates the range test to choose d, so I give that test a name, assigned, and use it both for d and for the tally. This way the count can never disagree with the rule that sets the distance to 0. I sum the demand as well as counting nodes, because one large unassigned node matters more than several tiny ones. The sum is an Extended, like DEMAND itself, and is formatted with 20 and 2 like the weighted total.

Take two demands: node 1 has demand 100 at distance 30 from its site, and node 2 has demand 50 and ASSIGNED_TO 0. Today the messages give a total of 3,000.00 and a maximum of 30.00, with no hint about node 2. With the change both figures stay the same, and one more message reads "1 demands without an assigned facility, demand 50.00, counted at distance 0". If node 2 is assigned to a valid site, the tally stays at 0 and the messages are the same as today.

The new message goes last, after the non-closest count of the integrated model, so the existing messages keep their positions. Report keeps its messages in a vector that is shown in order, so an extra entry should need no other change, although any form with a fixed number of message labels still has to be checked. A test should pin down the example above, a fully assigned problem that gains no message, an ASSIGNED_TO of Numbnodes + 1, which must be counted like 0, and the order of the last two messages when SOLVED_MODEL is kIlm.

@@ -93,11 +93,19 @@
   Extended total = 0;
   Int32 largest = 0;
   int non_closest = 0;
+  int unassigned = 0;
+  Extended unassigned_demand = 0;
   for (int j = 1; j <= p.NUMB_DEMANDS; ++j) {
     const NODE_RECORD& n = p.NODE[j];
     const int f = n.ASSIGNED_TO;
-    // A facility index outside 1..Numbnodes counts as distance 0.
-    const Int32 d = f >= 1 && f <= p.Numbnodes ? p.DIST[j][f] : 0;
+    // A facility index outside 1..Numbnodes counts as distance 0. Such a demand adds nothing to
+    // the total or the maximum, so it is tallied for the messages.
+    const bool assigned = f >= 1 && f <= p.Numbnodes;
+    const Int32 d = assigned ? p.DIST[j][f] : 0;
+    if (!assigned) {
+      ++unassigned;
+      unassigned_demand += n.DEMAND;
+    }
     const std::string mark = ilm ? Closest_Mark(p, j) : "";
     if (ilm && mark != "YES") ++non_closest;
     // The product is formed in Extended, so a large distance times a large demand does not
@@ -116,6 +124,11 @@
                 "MAXIMUM DISTANCE = " + Format_Number(largest, 10, 2)};
   if (ilm)
     r.messages.push_back(std::to_string(non_closest) + " demands assigned to non-closest facility");
+  // Shown only for an incomplete assignment, whose total and maximum leave these demands out.
+  if (unassigned > 0)
+    r.messages.push_back(std::to_string(unassigned) +
+                         " demands without an assigned facility, demand " +
+                         Format_Number(unassigned_demand, 20, 2) + ", counted at distance 0");
   r.print.title = r.title;
   report_print::Blank(r.print, 2);
   report_print::Add(r.print, r.label, true);
